The tests for device resolution never call ListDevices directly, although it is a public function with a contract of its own. They see the list only through resolveDevice, which hands the argument back for an unusable list and for an empty one alike, so a broken answer read as "no devices" could go unnoticed. Please cover ListDevices itself: the devices it returns, with their order and fields, the request it sends with a token, and the "device list: " error for unusable answers, an unreachable control plane and a body that never ends. Existing resolveDevice checks must stay.

The header comment says what these tests do today: they point a config at a local server, call resolveDevice and look at the id, the error or the argument that comes back. The same header that declares resolveDevice also declares ListDevices, which returns a Result holding a vector of Device. Its contract promises the organization's devices, a limit of 5 s, and errors that begin with "device list: ". The opening comment names only resolveDevice as the function under test, so that second contract is not part of what the tests set out to check.

The gap matters because resolveDevice is built to hide trouble. Without a usable list it returns its argument, and when nothing matches it returns its argument as well. That is right for the ssh command, since the relay knows ids, slugs and names too. It makes resolveDevice a poor instrument for judging how the list was read, though, because two quite different outcomes collapse into the same string.

The table of unusable answers shows this well. Its comment explains that the good list would resolve "box" to "d-1", so getting "box" back proves that the list was ignored. That argument holds for the entries that carry the good list, such as the 401, the 500 and the 201. It does not hold for the last entry, whose body is "[]", because that body contains no device that could have matched in the first place.

Take that entry with its values. The server answers 200 with "[]", and the present check expects Resolve(plane, "box") to give "box". If the program rejected the body, the result would be "box". If it wrongly took the body for an empty device list, nothing would match and the result would again be "box". The check passes either way, so it cannot tell a rejection from a misreading.

Calling ListDevices on the same answer separates the two. I want a small helper, Listing, that folds the Result into one string, just as Resolve already does for an id and a refusal. For "[]" a misreading would give the empty string, while a proper rejection gives a string that begins with "error: device list: ". The check on that beginning therefore fails in exactly the case that the present one lets through.

For a successful answer, Listing writes one line per device with id, name, slug and status separated by bars. Device has no equality operator, and giving it one only for a test would mean touching the header. Comparing field by field would work, but it takes many assertions and still needs a separate check of the count. One expected string covers the number of devices, their order and all four fields, and a failure prints the whole listing at once.

The table itself should be shared and not copied. Both functions have to turn away the same answers, and two tables would soon drift apart. So I move the cases into a function, UnusableCases, that returns the vector, and let one test per function loop over it. The resolveDevice test keeps its name, its cases and its expectation. The comment on the good list has to mention both readings, because it now explains the choice of that list for ListDevices too.

For the error text I check only the beginning in most places. The contract fixes "device list: " and the kinds of reason, but it does not spell out the wording for each kind, and the text for a JSON failure probably depends on the parser. Pinning complete messages would make the tests break on harmless rewording. The one further promise I can test safely is that a status other than 200 comes with the start of its body.

For that promise a short body is enough. With a 403 and the body {"error":"no access"}, the listing should begin with "error: device list: " and contain "no access". I search for the phrase and not for the whole body, since quoting or shortening may be applied to it, and the contract does not say how long the start is. The phrase sits near the front of a very short body, so any sensible excerpt includes it.

The good path needs its own cases. An empty list should succeed with an empty listing, which is the counterpart that makes the rejection of "[]" meaningful. A list with d-2 online, d-1 offline and d-3 sleeping should come back as three lines in that order. The ids are deliberately unsorted, so sorting would show, and two of the devices are not online, so filtering by status would show as well. Another case mixes the letter case of the keys and adds unknown ones.

Order deserves the attention because resolveDevice promises the first device whose id, slug or name matches. If the listing reordered devices, a different one could win. I probably do not need a case for every odd shape here, as resolveDevice most likely goes through ListDevices itself. That still has to be checked in the implementation, but the new tests rest on the declared contract and not on that assumption.

The request should be pinned for a direct call too. With VELTO_AUTH_TOKEN set to "tok-123", I expect the Authorization header "Bearer tok-123" and the target "/v1/devices?orgId=org-7". I declare the ScopedEnv before the ControlPlane, because its own comment asks that the variable be set before threads start that read the environment. This order also means that the server is gone before the old value is restored. As in the existing credentials test, the recorded request is asserted to exist before it is read.

Two situations without a complete answer remain. An unused port and the string "not a url" should both yield the "device list: " error, where resolveDevice quietly gives "box". The body that never ends is the subtler one: the argument coming back would also fit a reading in which the unfinished response counts as an empty list. Asking for the listing from the same service, before stop is set to true, rules that out. It costs a second wait of about the time limit, which I accept because building the stalled service again elsewhere would duplicate its handler.

I use EXPECT for the listing in that last test, so stop = true is still reached when the check fails and the provider can leave its loop. I do not measure the elapsed time, since an upper bound close to 5 s would be fragile on a busy machine, and a call that never returned would hang the test visibly anyway. Finally, the opening comment must name both functions and say why ListDevices is called directly, or it would describe only half of what the tests do.

@@ -1,10 +1,13 @@
 /*
- * Checks how a device argument is turned into a device id, using a local HTTP server in place of
- * the control plane. Each test starts a server with a chosen answer, points a config at its port
- * and calls resolveDevice. The result is either an id from the list, an error for a matching
- * device that is not online, or the argument itself when nothing matches or the list cannot be
- * used. As the fallback looks like a normal result, some tests also inspect the request that the
- * server recorded.
+ * Checks how the device list is read and how a device argument is turned into a device id, using
+ * a local HTTP server in place of the control plane. Most tests start a server with a chosen
+ * answer, point a config at its port and call resolveDevice or ListDevices.
+ *
+ * The result of resolveDevice is either an id from the list, an error for a matching device that
+ * is not online, or the argument itself when nothing matches or the list cannot be used. As the
+ * fallback looks like a normal result, some tests also inspect the request that the server
+ * recorded. The fallback also hides whether a list was rejected or merely empty, so ListDevices,
+ * which reports the difference, is called directly as well.
  */
 #include "sshclient/resolve.h"
 
@@ -78,6 +81,20 @@
 std::string Resolve(const ControlPlane& plane, std::string_view device) {
   auto id = resolveDevice(plane.config(), device);
   return id ? *id : "error: " + id.error().text();
+}
+
+// What Listing gives for any failure of ListDevices begins with this.
+constexpr std::string_view kListError = "error: device list: ";
+
+// Folds the outcome of ListDevices into one string: a line "id|name|slug|status" for each device,
+// or "error: " and the message. An empty list gives the empty string, which no error does.
+std::string Listing(const config::Config& config) {
+  auto devices = ListDevices(config);
+  if (!devices) return "error: " + devices.error().text();
+  std::string lines;
+  for (const Device& d : *devices)
+    lines += d.id + "|" + d.name + "|" + d.slug + "|" + d.status + "\n";
+  return lines;
 }
 
 struct MatchCase {
@@ -133,11 +150,13 @@
   std::string body;
 };
 
-TEST(ResolveDevice, UsesTheArgumentWhenTheListIsUnusable) {
+// Answers that must not be taken for a device list, shared by the tests of both functions.
+std::vector<UnusableCase> UnusableCases() {
   // This list would resolve "box" to "d-1". Getting "box" back therefore shows that the list was
-  // ignored, which a list without a match could not show.
+  // ignored, which a list without a match could not show. For those, the error of ListDevices
+  // shows it.
   const std::string good = List(R"({"id":"d-1","name":"box","slug":"box","status":"online"})");
-  const std::vector<UnusableCase> cases = {
+  return {
       {"refused", 401, good},
       {"server error", 500, good},
       {"created is not ok", 201, good},
@@ -149,7 +168,19 @@
       {"an entry that is not an object", 200, List(R"("box")")},
       {"top level not an object", 200, "[]"},
   };
-  for (const UnusableCase& c : cases) {
+}
+
+TEST(ListDevices, FailsWhenTheListIsUnusable) {
+  for (const UnusableCase& c : UnusableCases()) {
+    SCOPED_TRACE(c.name);
+    ControlPlane plane(c.status, c.body);
+    const std::string listing = Listing(plane.config());
+    EXPECT_TRUE(listing.starts_with(kListError)) << listing;
+  }
+}
+
+TEST(ResolveDevice, UsesTheArgumentWhenTheListIsUnusable) {
+  for (const UnusableCase& c : UnusableCases()) {
     SCOPED_TRACE(c.name);
     ControlPlane plane(c.status, c.body);
     EXPECT_EQ(Resolve(plane, "box"), "box");
@@ -164,6 +195,60 @@
                 .value(),
             "box");
   EXPECT_EQ(resolveDevice(Enrolled("not a url"), "box").value(), "box");
+}
+
+// Where resolveDevice falls back silently, ListDevices has to say that there was no answer.
+TEST(ListDevices, FailsWhenNoControlPlaneAnswers) {
+  for (const std::string& url : {"http://127.0.0.1:" + std::to_string(test_support::UnusedPort()),
+                                 std::string("not a url")}) {
+    SCOPED_TRACE(url);
+    const std::string listing = Listing(Enrolled(url));
+    EXPECT_TRUE(listing.starts_with(kListError)) << listing;
+  }
+}
+
+TEST(ListDevices, ShowsTheStartOfARefusalsBody) {
+  ControlPlane plane(403, R"({"error":"no access"})");
+  const std::string listing = Listing(plane.config());
+  EXPECT_TRUE(listing.starts_with(kListError)) << listing;
+  EXPECT_NE(listing.find("no access"), std::string::npos) << listing;
+}
+
+struct ListCase {
+  std::string name;
+  std::string devices;
+  std::string want;  // as Listing writes it
+};
+
+TEST(ListDevices, ReturnsTheDevicesAsListed) {
+  const std::vector<ListCase> cases = {
+      {"no devices is a list too", "", ""},
+      // The ids are out of order on purpose, so that sorting would show.
+      {"order kept, devices that are not online included",
+       R"({"id":"d-2","name":"Big Box","slug":"big-box","status":"online"},)"
+       R"({"id":"d-1","name":"Box","slug":"box","status":"offline"},)"
+       R"({"id":"d-3","name":"Lab","slug":"lab","status":"sleeping"})",
+       "d-2|Big Box|big-box|online\nd-1|Box|box|offline\nd-3|Lab|lab|sleeping\n"},
+      {"keys in any letter case, unknown keys ignored",
+       R"({"ID":"d-1","Name":"Box","SLUG":"box","Status":"online","online":true,"hostname":"h"})",
+       "d-1|Box|box|online\n"},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlPlane plane(200, List(c.devices));
+    EXPECT_EQ(Listing(plane.config()), c.want);
+  }
+}
+
+TEST(ListDevices, AsksForTheOrganizationWithTheToken) {
+  // Set before the server starts its threads, and restored after they have ended.
+  ScopedEnv token("VELTO_AUTH_TOKEN", "tok-123");
+  ControlPlane plane(200, List(""));
+  EXPECT_EQ(Listing(plane.config()), "");
+  const auto req = plane.last_request();
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->target, "/v1/devices?orgId=org-7");
+  EXPECT_EQ(req->get_header_value("Authorization"), "Bearer tok-123");
 }
 
 TEST(ResolveDevice, SendsCredentialsOnlyWithAToken) {
@@ -223,6 +308,11 @@
   EXPECT_EQ(
       resolveDevice(Enrolled("http://127.0.0.1:" + std::to_string(service.port())), "box").value(),
       "box");
+  // "box" would also come back if the unfinished body passed for an empty list. ListDevices shows
+  // that it does not.
+  const std::string listing =
+      Listing(Enrolled("http://127.0.0.1:" + std::to_string(service.port())));
+  EXPECT_TRUE(listing.starts_with(kListError)) << listing;
   // Lets the provider leave its loop even if it still sees the connection as writable.
   stop = true;
 }
